The catalogue benchmark times only one order, price from low to high, against a plain sort of the same prices. Customers can also sort by name and by date, and a slowdown there would go unnoticed. The catalogue rows also share one creation time, so a date sort over them would have nothing to put in order. Please have the benchmark also time the A to Z and newest-first orders, each with its filtering pass and each compared with a plain sort of the same titles or creation times. Print the new ratios without a target, and keep the existing benchmark names and targets.

The sorting part of this benchmark has one measured case and one baseline. BM_FilterAndSortByPrice calls applyFilters and then applySorting with SortOption::priceLowToHigh, and BM_StdSortOfFinalPrices sorts the same final prices as plain doubles. The ratio between them is checked against 3.0. SortOption also has name and date orders, and no benchmark here runs them.

That matters because the price order is probably the least representative one. The view model's header describes a price order that is sorted once, kept, and then walked in one pass. It describes nothing similar for names or dates, so those sorts probably compare the records' texts or times on every call. A good price ratio therefore says little about the other two, and they need figures of their own.

The data is the first obstacle. In makeRows every row gets the same "created_at" text, "2026-11-02T10:00:00.000000Z". A newest-first sort over 2,000 equal times only has ties to deal with, so its figure would describe a case that a real catalogue hardly ever presents. The rows need differing times before a date benchmark is worth having.

I derive the time from the id, as the price already is, so that every run still gets the same catalogue. The offset is (id * 37) % rowCount minutes after 2026-11-02 10:00 UTC. Since 37 shares no factor with 2,000, the offsets for ids 1 to 2,000 are all different, and they are well mixed with respect to the row order. Id 1 gets 37 minutes and becomes "2026-11-02T10:37:00.000000Z". Id 25 gets 925 minutes and becomes "2026-11-03T01:25:00.000000Z". Id 55 gives 2035 % 2000, so 35 minutes, and lands just before id 1. Under the present code all three carry the identical text.

The text keeps its exact shape, including the six fractional digits and the trailing Z, so whatever reads the field meets the same format and the same length as before. I quote the literal parts in the QDateTime format string so that none of them can be taken for a format letter. The start is parsed from a text ending in Z, which makes it a UTC time, so the local time zone of the machine has no influence on the rows.

Titles need no change. They are "Catalogue item 1", "Catalogue item 2" and so on, and in text order "Catalogue item 10" comes before "Catalogue item 2". The rows therefore do not arrive already sorted by name, and the sort has real work to do.

Each new measurement needs a baseline of the same kind as the price one: the keys are extracted before the loop, and only a copy and a std::sort are timed. For names the keys are QStrings from MarketPlaceViewModel::title, which is the title the model itself defines for a row. For dates they are milliseconds since the epoch, parsed once from "created_at". The model may compare names by a different rule than QString's own operator, for example without regard to case, but the baseline is only a yardstick and need not reproduce the model's exact order.

Writing the copy-and-sort loop three times would invite the copies to drift apart, and the comment explaining the fresh copy would have to be repeated as well. I move that loop into a small template over the key type, and each baseline only gathers its keys and passes them on. The measured side gets the same treatment: one function takes the SortOption, and the three benchmarks call it. This follows the pattern of the grid benchmarks, where BM_AppendPageToGridOf20 is a thin wrapper around a shared function. The library's own argument mechanism would be an alternative, but it appends the argument to the benchmark's name, and the ratios look benchmarks up by exact name. Plain wrappers keep BM_FilterAndSortByPrice and BM_StdSortOfFinalPrices findable as they are.

I measure one direction for each key, A to Z and newest first. The reverse directions most likely run through the same comparison with its sides swapped, so they would lengthen the run without telling much more. The date baseline sorts upwards while the model sorts newest first. With distinct, mixed values the two directions cost std::sort about the same, so I do not add a comparator for that.

The price measurement should stay comparable with earlier runs. It still calls applyFilters and then applySorting with priceLowToHigh, on the same shared model and with the same amounts. Its baseline still copies and sorts the same doubles. The three measured benchmarks now share that model and leave it in different orders, but each iteration filters again before it sorts, so the order left behind by another benchmark should matter for a first iteration at most.

The ratio list needs the two new pairs. I have no basis for a limit yet, and a guessed one would print either a meaningless "met" or a misleading "MISSED". printRatio treats a limit of 0 as having no target, so the new pairs pass 0.0 and print only the ratio. A limit can be set once figures from real machines exist. The price pair keeps 3.0 and the grid pair keeps 1.5. I say in the comment above the list what a limit of 0 means, because it could otherwise be read as an impossible target.

There is no unit test to write for a benchmark program, but a run can be checked by eye. It should print four ratio lines, two with a target and two without. If a name in the list did not match a registered benchmark, its ratio would be silently missing, so the number of lines is the thing to look at. It is also worth checking that a command-line filter which selects only the price benchmarks still prints the price ratio alone.

@@ -1,5 +1,6 @@
-// The catalogue after 100 pages (2,000 rows): a sort by price with its
-// filtering pass against std::sort of the same final prices; and a page of
+// The catalogue after 100 pages (2,000 rows): a sort by price, by name and
+// by date, each with its filtering pass, against std::sort of the same final
+// prices, titles and creation times; and a page of
 // 20 cards appended to a grid of 1,000 against the same page appended to a
 // grid of 20.
 #include "ratio_reporter.h"
@@ -8,6 +9,7 @@
 #include "modules/marketplace/product_card.h"
 
 #include <QApplication>
+#include <QDateTime>
 
 #include <algorithm>
 #include <numeric>
@@ -21,13 +23,17 @@
 // The values depend only on the id, so every run gets the same catalogue. For id 25 the amount is
 // 925 % 900 + 10.5 = 35.50. The remainders cover 0 to 899, so prices run from 10.50 to 909.50 and
 // repeat within the 2,000 rows, which gives the sort equal amounts to handle. Every seventh row
-// also has a discount.
+// also has a discount. The creation times lie (id * 37) % 2000 minutes after the first one: 37 and
+// 2,000 share no factor, so no two rows have the same time, and the times are out of order.
 Json::Array makeRows()
 {
     const char *stock[] = {"in_stock", "out_of_stock", "on_backorder"};
     const char *categories[] = {"Furniture", "Hardware", "Supplies", "IT services", "Support"};
     Json::Array rows;
+    const QDateTime firstCreated = QDateTime::fromString(QStringLiteral("2026-11-02T10:00:00Z"), Qt::ISODate);
     for (int id = 1; id <= rowCount; ++id) {
+        const QDateTime created = firstCreated.addSecs(60 * ((id * 37) % rowCount));
+        const QString createdText = created.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'.000000Z'"));
         Json::Object row{{"id", id},
                          {"booking_title", Json::fromQString(QStringLiteral("Catalogue item %1").arg(id))},
                          {"category", categories[id % 5]},
@@ -36,7 +42,7 @@
                          {"discount_amount", id % 7 == 0 ? 15 : 0},
                          {"stock_status", stock[id % 3]},
                          {"available_for_booking", true},
-                         {"created_at", "2026-11-02T10:00:00.000000Z"}};
+                         {"created_at", Json::fromQString(createdText)}};
         rows.push_back(std::move(row));
     }
     return rows;
@@ -58,6 +64,19 @@
     return *model;
 }
 
+// The timed part of every sort baseline: a copy of the keys and its std::sort.
+template <typename Key>
+void sortCopies(benchmark::State &state, const std::vector<Key> &keys)
+{
+    for (auto _ : state) {
+        // A fresh copy each time, since sorting in place would leave later iterations with input
+        // that is already in order.
+        std::vector<Key> copy = keys;
+        std::sort(copy.begin(), copy.end());
+        benchmark::DoNotOptimize(copy.data());
+    }
+}
+
 // Baseline: the final prices of the same rows sorted as plain numbers.
 void BM_StdSortOfFinalPrices(benchmark::State &state)
 {
@@ -66,25 +85,58 @@
     // sort of plain numbers.
     for (const Json::Value &row : loadedModel().rows)
         prices.push_back(MarketPlaceViewModel::finalPrice(row.get_object()));
-    for (auto _ : state) {
-        // A fresh copy each time, since sorting in place would leave later iterations with input
-        // that is already in order.
-        std::vector<double> copy = prices;
-        std::sort(copy.begin(), copy.end());
-        benchmark::DoNotOptimize(copy.data());
-    }
+    sortCopies(state, prices);
 }
 BENCHMARK(BM_StdSortOfFinalPrices)->Unit(benchmark::kMicrosecond);
 
-void BM_FilterAndSortByPrice(benchmark::State &state)
+// Baseline: the titles of the same rows in QString's own order.
+void BM_StdSortOfTitles(benchmark::State &state)
+{
+    std::vector<QString> titles;
+    for (const Json::Value &row : loadedModel().rows)
+        titles.push_back(MarketPlaceViewModel::title(row.get_object()));
+    sortCopies(state, titles);
+}
+BENCHMARK(BM_StdSortOfTitles)->Unit(benchmark::kMicrosecond);
+
+// Baseline: the creation times of the same rows sorted as plain numbers.
+void BM_StdSortOfCreationTimes(benchmark::State &state)
+{
+    std::vector<qint64> times;
+    for (const Json::Value &row : loadedModel().rows) {
+        const QString text = Json::text(row.get_object(), "created_at");
+        times.push_back(QDateTime::fromString(text, Qt::ISODate).toMSecsSinceEpoch());
+    }
+    sortCopies(state, times);
+}
+BENCHMARK(BM_StdSortOfCreationTimes)->Unit(benchmark::kMicrosecond);
+
+void filterAndSort(benchmark::State &state, SortOption option)
 {
     MarketPlaceViewModel &model = loadedModel();
     for (auto _ : state) {
-        // Both passes are timed together, on the model the baseline took its prices from.
+        // Both passes are timed together, on the model the baselines took their keys from.
         model.applyFilters();
-        model.applySorting(SortOption::priceLowToHigh);
+        model.applySorting(option);
         benchmark::DoNotOptimize(model.shown.data());
     }
+}
+
+void BM_FilterAndSortByName(benchmark::State &state)
+{
+    filterAndSort(state, SortOption::nameAZ);
+}
+BENCHMARK(BM_FilterAndSortByName)->Unit(benchmark::kMicrosecond);
+
+void BM_FilterAndSortByDate(benchmark::State &state)
+{
+    filterAndSort(state, SortOption::dateNewest);
+}
+BENCHMARK(BM_FilterAndSortByDate)->Unit(benchmark::kMicrosecond);
+
+void BM_FilterAndSortByPrice(benchmark::State &state)
+{
+    filterAndSort(state, SortOption::priceLowToHigh);
 }
 BENCHMARK(BM_FilterAndSortByPrice)->Unit(benchmark::kMicrosecond);
 
@@ -145,9 +197,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // Each pair puts the measured benchmark before its baseline. Five repetitions are run and only
-    // their aggregates reported, which dampens the noise of single runs.
+    // their aggregates reported, which dampens the noise of single runs. A limit of 0 prints the
+    // ratio without a target.
     return runWithRatios(argc, argv,
                          {{{"BM_FilterAndSortByPrice", "BM_StdSortOfFinalPrices"}, 3.0},
+                          {{"BM_FilterAndSortByName", "BM_StdSortOfTitles"}, 0.0},
+                          {{"BM_FilterAndSortByDate", "BM_StdSortOfCreationTimes"}, 0.0},
                           {{"BM_AppendPageToGridOf1000", "BM_AppendPageToGridOf20"}, 1.5}},
                          {"--benchmark_repetitions=5", "--benchmark_report_aggregates_only=true"});
 }
